The tests of the axis unit reading rules look only at the ids a text gives and at the name of the first unit. A mixed-up type, type name, factor or preferred mark would pass there, and so would a type list that is wrong or out of order. Please have these tests check each expected unit completely, together with the listed types, and cover text with several types, a repeated id whose later line is unusable, and empty text. Also cover a file with one usable line standing in for the built-in table, and translated type names reaching the units.

The reading-rules test holds a table of texts, and for each text it states a list of ids and the name of the first unit. The loop parses the text, collects the ids, compares them, and then compares `unitName` of the first unit. After that, the only thing it asks of the remaining data is that each factor is greater than zero. A unit has five fields, so most of what a line carries is never compared with what the line says.

The case `7,1,0,Force,x,1.5,junk` shows the gap. Its name says that the factor is everything after the fifth comma, and the comment says that the trailing text does not spoil the number. The present lines accept id 7, unit `x` and any positive factor. A reader that returned 15 or 1 instead of 1.5 would pass. With the whole unit stated, the same text has to give type 1, type name `Force`, unit `x`, factor 1.5 and preferred 0.

The type list has the same problem. `AxisUnits` promises one type per type name, in order of first appearance, but this table never looks at `types`. Several cases put type 3 on a skipped line and type 1 on the good line, both named `Force`. If a skipped line leaked its type into the list, the result would start with type 3 and the present checks would not see it. Comparing `Types(u)` with a stated list makes those cases say what skipping really means.

I let the table hold the expected units as a map from id to `stUnits`, plus the expected types as pairs. `stUnits` is a plain struct, so an expected unit can be written as a braced list in member order: type, type name, unit name, factor, preferred. That order differs from the order of the fields in a line, where the preferred mark comes third, so a short comment has to say so. Otherwise the next person to add a case would probably copy the line's order.

The field comparison goes into one helper, `ExpectUnit`, because the file-loading test needs the same check. I considered adding an equality operator for `stUnits` and comparing whole maps. One failed comparison would then report only that two maps differ, and it would force the factors to match bit for bit. Separate expectations name the field that is wrong, and `EXPECT_DOUBLE_EQ` keeps the tolerance of a few units in the last place for a decimal such as 0.224808943. The helper stops at a missing id instead of dereferencing null, and its trace carries the id.

Nothing that the old loop checked may get weaker. Comparing the number of units and then finding each expected id is as strict as comparing the id lists: if the counts are equal and every expected id is present, no other id can be there. The name of the first unit is covered because each expected unit has its name compared. The guard around `begin()` is no longer needed, since nothing dereferences it. The check that each factor is above zero can stay as it is.

Four of the existing cases expect the same outcome, a single unit with id 9 named `ok`. Spelling that unit out four times would hide the texts, which are the interesting part, so I name the shared units `ok` and the shared type list `force`. Two new cases can use them as well. One gives id 9 a usable line and then a line with factor 0, and the first line must survive, because a later line wins only if it is usable. The other skips a `Position` line and expects only `Force` among the types.

The case with several types is `9,2,0,Pressure,bar,14.5`, then `4,2,1,Displacement,l,0.5`, then `6,2,0,Pressure,kPa,0.25`. The present form of the table could state only ids 4, 6, 9 and the first unit `l`. The new form also requires preferred 1 on id 4 alone, and the types `Pressure` and then `Displacement`, both with number 2. The map sorts the units by id while the types follow the text, so a list built from the sorted units would put `Displacement` first and fail. Empty text completes the table with no units and no types.

Loading from a given path also needs a test in which the file actually supplies something. The rule is that the built-in table appears only when the file gives no unit, so one usable line must be enough to keep it out. I write a line without a factor followed by `40,4,1,Position,mm,0.25`, and expect exactly one unit, one type and no unit under id 10, which the built-in table uses for `ms`. A loader that merged the file into the built-in table would fail the count and the lookup. This test gets a temporary folder of its own, so that it cannot disturb the other test if both run at once.

The translated built-in table is compared by its types only, which gives `Kraft`, `ZEIT` and `Distance`. The units carry a type name too, and a dialog that groups units by that name would probably lose them if they still said `Force`. I therefore check that none of the seven units keeps `Force` or `TIME`. I do not state which unit belongs to which translated type, because the list of types alone does not settle that.

All of this stays inside the tests and describes behaviour that the program already promises, so no result changes for its callers. The expected maps call for `<map>` among the includes, and the opening comment should mention the file that replaces the built-in table. The factors in the new cases are 14.5, 0.5, 0.25 and 2, which a double holds exactly, so a failure there points to the reading of the line and not to rounding.

@@ -1,9 +1,10 @@
 // The axis units table: the installed file, the reading rules, the lines
 // that are skipped because a unit without a usable factor cannot convert,
-// and the built-in table.
+// a file that replaces the built-in table, and the built-in table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Platform/Module.h"
 #include "Strivel/ConfigVZK/AxisUnits.h"
@@ -17,6 +18,19 @@
     std::vector<std::pair<int, std::string>> out;
     for (const stTypes& t : u.types) out.emplace_back(t.type, t.name);
     return out;
+}
+
+// Checks every field of the unit with this id, so a value that lands in the wrong field fails even
+// when the id and the unit name are right.
+void ExpectUnit(const config::AxisUnits& u, int id, const stUnits& expected) {
+    SCOPED_TRACE(id);
+    const stUnits* unit = u.Find(id);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->type, expected.type);
+    EXPECT_EQ(unit->typeName, expected.typeName);
+    EXPECT_EQ(unit->unitName, expected.unitName);
+    EXPECT_DOUBLE_EQ(unit->factor, expected.factor);
+    EXPECT_EQ(unit->preferred, expected.preferred);
 }
 
 TEST(AxisUnits, TheInstalledFileGivesEighteenUnitsInFiveTypes) {
@@ -45,33 +59,55 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<int> ids;
-        const char* unitOfFirst;
+        std::map<int, stUnits> units;
+        std::vector<std::pair<int, std::string>> types;
     };
     // A line reads as id, type, a third number, type name, unit name and factor. Only a factor
     // that converts to something above zero makes the line usable; text after the number, as in
     // 1.5,junk, does not spoil it.
+    // The expected units are written in the member order of stUnits: type, type name, unit name,
+    // factor and last the preferred mark, which is the third number of the line.
+    const std::map<int, stUnits> ok = {{9, {1, "Force", "ok", 2, 0}}};
+    const std::vector<std::pair<int, std::string>> force = {{1, "Force"}};
     const Case cases[] = {
-        {"a repeated id keeps the last line", "2,3,0,Force,N,0.2\r\n2,3,0,Force,Newton,0.224808943\r\n", {2}, "Newton"},
-        {"the factor is everything after the fifth comma", "7,1,0,Force,x,1.5,junk\r\n", {7}, "x"},
-        {"a line without its factor", "1,3,0,Force,kgf\r\n9,1,0,Force,ok,2\r\n", {9}, "ok"},
-        {"a zero factor", "1,3,0,Force,kgf,0\r\n9,1,0,Force,ok,2\r\n", {9}, "ok"},
-        {"a negative or non-numeric factor", "1,3,0,Force,a,-1\r\n2,3,0,Force,b,x\r\n9,1,0,Force,ok,2\r\n", {9}, "ok"},
-        {"blank lines and a line without a final CR LF", "\r\n\r\n9,1,0,Force,ok,2", {9}, "ok"},
+        {"a repeated id keeps the last line", "2,3,0,Force,N,0.2\r\n2,3,0,Force,Newton,0.224808943\r\n",
+         {{2, {3, "Force", "Newton", 0.224808943, 0}}}, {{3, "Force"}}},
+        {"an unusable line leaves the earlier unit of its id", "9,1,0,Force,ok,2\r\n9,1,0,Force,other,0\r\n", ok, force},
+        {"types stand in order of first appearance, not of id",
+         "9,2,0,Pressure,bar,14.5\r\n4,2,1,Displacement,l,0.5\r\n6,2,0,Pressure,kPa,0.25\r\n",
+         {{4, {2, "Displacement", "l", 0.5, 1}}, {6, {2, "Pressure", "kPa", 0.25, 0}}, {9, {2, "Pressure", "bar", 14.5, 0}}},
+         {{2, "Pressure"}, {2, "Displacement"}}},
+        {"the factor is everything after the fifth comma", "7,1,0,Force,x,1.5,junk\r\n", {{7, {1, "Force", "x", 1.5, 0}}}, force},
+        {"a line without its factor", "1,3,0,Force,kgf\r\n9,1,0,Force,ok,2\r\n", ok, force},
+        {"a zero factor", "1,3,0,Force,kgf,0\r\n9,1,0,Force,ok,2\r\n", ok, force},
+        {"a negative or non-numeric factor", "1,3,0,Force,a,-1\r\n2,3,0,Force,b,x\r\n9,1,0,Force,ok,2\r\n", ok, force},
+        {"a skipped line adds no type", "1,4,0,Position,mm,0\r\n9,1,0,Force,ok,2\r\n", ok, force},
+        {"blank lines and a line without a final CR LF", "\r\n\r\n9,1,0,Force,ok,2", ok, force},
+        {"no text at all", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const config::AxisUnits u = config::ParseAxisUnits(c.text);
-        std::vector<int> ids;
-        for (const auto& [id, unit] : u.units) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids);
-        // EXPECT_EQ above does not stop the test, so the guard keeps begin() from being
-        // dereferenced on an empty table.
-        if (!u.units.empty()) {
-            EXPECT_EQ(u.units.begin()->second.unitName, c.unitOfFirst);
-        }
+        // With equal counts and every expected id found, no other id can be in the table.
+        EXPECT_EQ(u.units.size(), c.units.size());
+        for (const auto& [id, unit] : c.units) ExpectUnit(u, id, unit);
+        EXPECT_EQ(Types(u), c.types);
         for (const auto& [id, unit] : u.units) EXPECT_GT(unit.factor, 0) << id;
     }
+}
+
+TEST(AxisUnits, OneUsableLineInTheFileReplacesTheBuiltInTable) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "strivel-axis-units-file-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "axisUnits.csv";
+    std::ofstream(file, std::ios::binary) << "1,3,0,Force,kgf\r\n40,4,1,Position,mm,0.25\r\n";
+    const config::AxisUnits u = config::LoadAxisUnits(file, nullptr);
+    EXPECT_EQ(u.units.size(), 1u);
+    ExpectUnit(u, 40, {4, "Position", "mm", 0.25, 1});
+    EXPECT_EQ(Types(u), (std::vector<std::pair<int, std::string>>{{4, "Position"}}));
+    // The built-in table has ms under 10; nothing of it may be mixed into the file's units.
+    EXPECT_EQ(u.Find(10), nullptr);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(AxisUnits, WithoutUsableUnitsTheBuiltInTableStands) {
@@ -102,6 +138,9 @@
     const CLanguageTable texts = {{0, "Kraft"}, {100, "ZEIT"}};
     const config::AxisUnits german = config::LoadAxisUnits(folder / "none.csv", &texts);
     EXPECT_EQ(Types(german), (std::vector<std::pair<int, std::string>>{{1, "Kraft"}, {2, "ZEIT"}, {4, "Distance"}}));
+    // The units carry the type names too, so the replaced names must be gone from them as well.
+    EXPECT_EQ(german.units.size(), 7u);
+    for (const auto& [id, unit] : german.units) EXPECT_TRUE(unit.typeName != "Force" && unit.typeName != "TIME") << id;
     std::filesystem::remove_all(folder);
 }
 
